After the Layer Data or Boundary Conditions dialog, a maximum depth entered equal to the column depth can still be overwritten. Three layers of 0.1 m add up to slightly more than 0.3 in floating point, so a maximum depth of 30 cm is judged too small and comes back as 0.30000000000000004 m, with the user's value and unit both lost. A maximum depth that differs from the column depth only by rounding should keep its value and its unit. A genuine shortfall must still raise it to the column depth in the working unit, as today.

Both dialog handlers end in the same kind of decision. They compute the column depth in the working length unit, convert the maximum depth into that unit, and overwrite `MaxDepth` and `uMaxDepth` if the maximum depth is below the column depth. `ApplyLayerData` does this through `BelowOrNotANumber`, and `ApplyBoundaryData` does it with a plain `<` for bottom types 3 and 4. Both compare against `total` exactly.

An exact comparison is the wrong question here, because neither side is exact. The column depth is a sum of converted thicknesses, and each conversion and each addition can round. The maximum depth goes through one conversion and no addition. Two depths that are equal as the user typed them can therefore differ in the last bits, and whenever the sum lands on the high side, the code treats that as a column that does not fit.

Take three layers of 0.1 m, a maximum depth of 30 cm and metres as the working unit. The sum is 0.30000000000000004 and the converted maximum depth is about 0.3, so the present condition is true. `MaxDepth` becomes 0.30000000000000004 and `uMaxDepth` becomes the working unit. The numeric change is harmless, but the user sees an odd figure in a unit they did not choose, although the value they entered was right.

The remedy is to compare against a threshold slightly under `total` instead of `total` itself. `LeastDepthHolding` returns that threshold: `total` reduced by a relative slack of a number of roundings times the double epsilon. In the example, the three terms plus a fixed allowance of 16 give 19 roundings, which is about 4.2e-15 relative. The threshold is then roughly 0.2999999999999988, the converted 0.3 is not below it, and 30 cm stays as entered.

A real shortfall behaves as it does today. With the same layers and a maximum depth of 0.29 m, the value is far below the threshold, so `MaxDepth` is set to `total`, still 0.30000000000000004, with the working unit beside it. I write the full `total` and not the reduced threshold, because the slack only belongs in the decision.

A fixed tolerance such as 1e-9 would be shorter, but it would be a guess about how much error is acceptable. The error of the sum grows with the number of additions, so I let the slack grow with the number of terms and add the fixed allowance for reading and converting the figures on both sides. Even at the 10000 entries the layer list is capped at, the slack is only about 2.2e-12 relative, or some 2e-10 m on a column of 100 m. No shortfall a person could mean is hidden by that.

I also considered making the sum itself more accurate with compensated summation. That does not solve the problem: the exact sum of three doubles nearest to 0.1 is still above the double nearest to 0.3, and the conversions round as well. It would also alter the last bits of what `ColumnDepth` returns to anyone else who uses it. Putting the tolerance in the comparison leaves that result alone.

The term count has to agree with what `ColumnDepth` really adds, and the base thickness is a term only under bottom type 3. I put that condition into `BaseIsInColumn` and use it both in the sum and in `ColumnTermCount`, so the two cannot disagree about the base. A comment at the sum reminds whoever adds another term that it must be counted too.

The NaN rules stay where they are. `ApplyLayerData` keeps calling `BelowOrNotANumber`, so a maximum depth that is not a number is still replaced by the column depth. `ApplyBoundaryData` keeps the plain `<`, which is false for NaN, so the later check still sets 10 and leaves `uMaxDepth` untouched. A NaN column depth gives a NaN threshold, and the comparison in `ApplyBoundaryData` is false for that exactly as it is now.

Negative and infinite totals need a little care. `ApplyLayerData` replaces any total that is not above 0 by 10 before it compares, but `ApplyBoundaryData` does not. Multiplying a negative total by a factor just under 1 moves it up towards 0, which would make the test stricter instead of more lenient, so the function returns the smaller of `total` and the scaled value. An infinite total stays infinite under multiplication, whereas subtracting an infinite slack would give NaN and quietly change the outcome. That is why I scale instead of subtracting.

One consequence deserves a check elsewhere: the maximum depth may now remain a few units in the last place under the column depth. Code that uses it as a drawing or output limit probably does not notice, but any strict comparison of the two in the run would have to be looked at. Equal depths typed in different units also rely on the unit table holding consistent factors to the metre; if a factor there is abbreviated, the difference exceeds the slack and the depth is raised as before.

Tests should pin the three 0.1 m layers with a maximum depth of 30 cm for `ApplyLayerData`, expecting value and unit unchanged, and the same column under bottom type 4 for `ApplyBoundaryData`. Two layers of 0.1 m over a 0.1 m base under bottom type 3 cover the term that comes from the base. Alongside these, 0.29 m must still be raised, and a NaN maximum depth must keep its different outcome in each of the two functions.

@@ -2,7 +2,9 @@
  * Recomputes what the model window's input commands derive after a dialog: the layer list for a
  * new count, the column depth, the maximum depth raised to hold it, and the option switches.
  * ApplyLayerData and ApplyBoundaryData first derive model.Units again, because ColumnDepth and the
- * maximum-depth comparison both convert into those units.
+ * maximum-depth comparison both convert into those units. Converting and adding up both round, and
+ * the comparison allows for that: a maximum depth entered equal to the column depth keeps its value
+ * and its unit.
  */
 #include "modelwindow/InputCommands.h"
 
@@ -10,12 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quellix {
 
 namespace {
 
-// A maximum depth that has to be raised: below the depth it must hold, or not a number.
+// The roundings allowed for outside the sum of the column depth, each of one epsilon. A thickness and
+// the maximum depth are both rounded when they are read and again when they are converted: a handful of
+// roundings on either side of the comparison, which 16 covers with room to spare.
+constexpr double kConversionRoundings = 16.0;
+
+// Under bottom type 3 the base has a thickness of its own, which belongs to the column.
+bool BaseIsInColumn(const ModelDocument& model) {
+    return model.BoundaryData.Bottom == 3;
+}
+
+// The number of thicknesses that ColumnDepth adds up.
+std::size_t ColumnTermCount(const ModelDocument& model) {
+    const std::size_t layers = model.LayerList.size();
+    return BaseIsInColumn(model) ? layers + 1 : layers;
+}
+
+// The least maximum depth, in the working length unit, that counts as holding a column of depth total.
+// It is below total only by what rounding can account for: three layers of 0.1 add up to
+// 0.30000000000000004, and a maximum depth of 0.3 holds them. Each term can round the sum once more,
+// so the allowance grows with the number of terms.
+double LeastDepthHolding(const ModelDocument& model, double total) {
+    const double roundings = kConversionRoundings + static_cast<double>(ColumnTermCount(model));
+    // Scaled, not reduced by a difference, so that an infinite total stays infinite.
+    const double scaled = total * (1.0 - roundings * std::numeric_limits<double>::epsilon());
+    // Scaling moves a negative total up, towards 0; the smaller of the two keeps such a total as it is.
+    return std::min(total, scaled);
+}
+
+// A maximum depth that has to be raised: below the least depth that holds the column, or not a number.
 bool BelowOrNotANumber(double value, double bound) {
     // isnan is needed because a NaN compares false with every bound, so value < bound alone would
     // keep a NaN maximum depth.
@@ -63,7 +94,8 @@
     for (const SLayer& layer : model.LayerList) total += ConvertLength(layer.Thickness, layer.uThickness, units);
     const SBoundaryBottom3& base = model.BoundaryData.Bottom3;
     // Only bottom type 3 adds the base thickness; every other bottom type counts the layers alone.
-    if (model.BoundaryData.Bottom == 3) total += ConvertLength(base.Thickness, base.uThickness, units);
+    // ColumnTermCount has to count every term that is added here.
+    if (BaseIsInColumn(model)) total += ConvertLength(base.Thickness, base.uThickness, units);
     return total;
 }
 
@@ -75,7 +107,8 @@
     // The negated comparison also catches NaN, so a column of zero or not-a-number depth is taken
     // as 10.
     if (!(total > 0.0)) total = 10.0;
-    if (BelowOrNotANumber(MaxDepthInWorkingUnits(model), total)) {
+    // A maximum depth that misses the column depth by rounding alone keeps its value and its unit.
+    if (BelowOrNotANumber(MaxDepthInWorkingUnits(model), LeastDepthHolding(model, total))) {
         model.GeneralData.MaxDepth = total;
         model.GeneralData.uMaxDepth = model.Units.LengthUnit;
     }
@@ -85,9 +118,11 @@
     DeriveWorkingUnits(model);
     const double total = ColumnDepth(model);
     const int bottom = model.BoundaryData.Bottom;
+    // As in ApplyLayerData, a shortfall by rounding alone does not raise the maximum depth.
+    const double leastDepth = LeastDepthHolding(model, total);
     // Unlike ApplyLayerData, a NaN maximum depth fails this comparison and is left to the check
     // below, which sets 10 without changing uMaxDepth.
-    if ((bottom == 3 || bottom == 4) && MaxDepthInWorkingUnits(model) < total) {
+    if ((bottom == 3 || bottom == 4) && MaxDepthInWorkingUnits(model) < leastDepth) {
         model.GeneralData.MaxDepth = total;
         model.GeneralData.uMaxDepth = model.Units.LengthUnit;
     }
